When the forward engine scans for fingerprints, Prefilter::Build deals the sorted fingerprints into its eight buckets in runs of nearly equal length, whatever bytes they hold. Unrelated fingerprints can therefore land in one bucket, and its nibble tables then admit byte strings that begin no key. Each such position costs a wasted walk. We want the grouping to depend on what the buckets would admit, so that the scan stops at fewer false positions, with ASCII folding taken into account. Every position where a key may begin must still be found, and the fingerprint count and length must stay as they are.

The fingerprint scan is allowed to be wrong only by saying yes, so its quality is measured by how many strangers it admits. Build decides that when it fills the low and high nibble tables, because a bucket accepts any byte whose low nibble and high nibble are both allowed at that position. The two nibbles are checked separately, so a bucket admits every combination of them and not just the bytes that were put in.

At present fingerprint i goes to bucket i * kBuckets / prints.size(). The comment above relies on sorted neighbours sharing nibbles, which is a good starting point, but the formula looks only at the index. It cuts a family of similar fingerprints in the middle as readily as it joins the last member of one family to the first member of the next.

A small case shows this. Take nine one-byte fingerprints: "1", "B" and "a" to "g". The present formula puts indices 0 and 1 into bucket 0 and gives each of the other seven a bucket of its own. Bucket 0 then allows low nibbles 1 and 2 and high nibbles 3 and 4, which admits "1", "2", "A" and "B". The scan therefore stops at every "2" and every "A", although no key begins with either, and the tables admit 11 bytes where 9 would do.

The letters "a" to "g" could share one bucket at no cost, since they use low nibbles 1 to 7 with the single high nibble 6, which makes exactly seven bytes. That leaves "1" and "B" free to have a bucket each. Longer fingerprints suffer more, because the factors multiply. If "cab" and "the" share a bucket, it allows 4 bytes at the first position, 2 at the second and 2 at the third, so it admits 16 strings for the sake of 2.

So I need a cost for a bucket, and the tables supply one directly. For each fingerprint byte I multiply the number of allowed low nibbles by the number of allowed high nibbles, and the product over all the bytes is exactly the number of strings that bucket admits. With at most three bytes this never exceeds 256 cubed, so sums over eight buckets are far from overflowing a uint64_t.

I keep the buckets as runs of the sorted fingerprints. Arbitrary groupings could sometimes do better, but the search space is much larger, and sorting already brings similar first bytes together. For runs, the best split can be found exactly with a small dynamic program: for each number of buckets and each end, remember the cheapest place where the last run begins. A greedy merge of the cheapest neighbours would be hardly shorter and could settle on a worse split. Prints come from Fingerprints with kMaxFingerprints as the limit, so there are at most 48 of them. Computing the cost of every run takes at most 1176 extensions by one fingerprint, and fixed-size arrays are enough.

More buckets are not always better under this sum. The strings admitted by two runs can overlap, and then splitting them raises the total, so the program must allow a bucket to stay empty. I let an empty run stand unless a non-empty one is strictly cheaper. In the nine-byte example this gives "1", "B" and "a" to "g" in buckets 0, 1 and 2, with the other five empty and a total of 9. "2" and "A" are no longer candidates.

The sum counts a string twice when two buckets admit it, so it is an upper bound on what the whole scan admits, not the exact number. It also weighs all byte strings alike, whereas real text favours some of them. Counting the union exactly would break the dynamic program, because the cost of a run would then depend on the other runs, and byte frequencies would need a model of the text that Build does not have. The bound is a sound thing to minimise, but I should not claim that the result beats the even split on every conceivable key set.

Folding has to enter the cost as well as the tables. With foldAscii, Forms returns both cases of a lower-case letter, so "a" allows high nibbles 4 and 6 and counts as two bytes. If the split were chosen without the upper-case forms, it would optimise tables other than the ones the scan reads. I therefore gather the nibbles in one small struct whose Add goes through Forms, and use it both for pricing runs and for filling the tables, so the two cannot drift apart.

Filling then becomes a walk over the buckets: collect the allowed nibbles of the run, then set the bucket's bit in the low and high tables. Each table holds 32 cells, the 16 entries repeated, so indexing the nibble set with the cell number masked by 15 writes both halves as now. Every fingerprint still belongs to exactly one run, since each run starts where the previous one ends and the last ends at prints.size(). No position where a key may begin can therefore be lost.

Eight or fewer fingerprints already get a bucket each, which admits nothing beyond the fingerprints and their folded forms. The new split may merge some of them, but only where the total does not rise, so the same strings are admitted. With no fingerprints, every run is empty and the tables stay zero, just as now. The number stored in fingerprints_ still comes from prints.size(), and the scan is still picked from simd afterwards.

A test should build the nine-key example at each vector level the processor runs and check that Next skips "2" and "A" but stops at all nine key bytes. A second one with foldAscii should check that "A" to "G" are found as well as "a" to "g". Beyond that, a sweep over varied key sets should confirm that no true beginning is missed. I would not assert an exact candidate count for arbitrary keys, because the overlap between buckets makes that a property of the heuristic and not a promise.

@@ -1,12 +1,13 @@
 #include "matching/prefilter.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace wordgrist {
 
 namespace {
 
-constexpr int kBuckets = 8;
+constexpr size_t kBuckets = 8;  // one bit each in a table's byte
 
 // The byte itself and, with foldAscii, the upper-case form of a lower-case letter: the
 // text bytes that stand for a key byte.
@@ -15,6 +16,71 @@
   if (!foldAscii || byte < 'a' || byte > 'z') return 1;
   forms[1] = static_cast<unsigned char>(byte - 32);
   return 2;
+}
+
+// The nibbles one bucket allows at each fingerprint byte.
+struct Nibbles {
+  std::array<std::bitset<16>, 3> low;
+  std::array<std::bitset<16>, 3> high;
+
+  void Add(std::string_view print, bool foldAscii) {
+    for (size_t j = 0; j < print.size(); ++j) {
+      unsigned char forms[2];
+      const int n = Forms(static_cast<unsigned char>(print[j]), foldAscii, forms);
+      for (int k = 0; k < n; ++k) {
+        low[j].set(forms[k] & 15);
+        high[j].set(forms[k] >> 4);
+      }
+    }
+  }
+
+  // How many strings of length bytes the bucket admits: any low nibble goes with any high.
+  uint64_t Admitted(size_t length) const {
+    uint64_t count = 1;
+    for (size_t j = 0; j < length; ++j) count *= low[j].count() * high[j].count();
+    return count;
+  }
+};
+
+// Splits the sorted fingerprints (at most kMaxFingerprints) into a run for each bucket, so
+// that the strings the buckets admit, summed, are fewest. Returns where each run ends; it
+// begins where the one before ends, and may be empty.
+std::array<size_t, kBuckets> BucketEnds(const std::vector<std::string_view>& prints,
+                                        size_t length, bool foldAscii) {
+  const size_t n = prints.size();
+  // admitted[begin][end]: the strings a bucket of the prints in [begin, end) admits.
+  uint64_t admitted[kMaxFingerprints + 1][kMaxFingerprints + 1] = {};
+  for (size_t begin = 0; begin < n; ++begin) {
+    Nibbles run;
+    for (size_t end = begin + 1; end <= n; ++end) {
+      run.Add(prints[end - 1], foldAscii);
+      admitted[begin][end] = run.Admitted(length);
+    }
+  }
+  // least[end]: the smallest sum for the first end prints in buckets 0 to b;
+  // from[b][end]: where bucket b begins in that split.
+  uint64_t least[kMaxFingerprints + 1] = {};
+  size_t from[kBuckets][kMaxFingerprints + 1] = {};
+  for (size_t end = 0; end <= n; ++end) least[end] = admitted[0][end];
+  for (size_t b = 1; b < kBuckets; ++b) {
+    // Downwards, so that least[begin] is still the sum without bucket b.
+    for (size_t end = n + 1; end-- > 0;) {
+      from[b][end] = end;
+      for (size_t begin = 0; begin < end; ++begin) {
+        const uint64_t sum = least[begin] + admitted[begin][end];
+        if (sum >= least[end]) continue;
+        least[end] = sum;
+        from[b][end] = begin;
+      }
+    }
+  }
+  std::array<size_t, kBuckets> ends{};
+  size_t end = n;
+  for (size_t b = kBuckets; b-- > 0;) {
+    ends[b] = end;
+    end = from[b][end];
+  }
+  return ends;
 }
 
 }  // namespace
@@ -91,20 +157,19 @@
   if (kind != PrefilterKind::kFingerprints) return f;
 
   const size_t length = std::min<size_t>(3, keys.MinKeyLength());
-  // Sorted, so neighbouring fingerprints share a bucket: they tend to share nibbles, and
-  // the bucket's tables admit fewer strangers than a random grouping would.
+  // Sorted, so neighbouring fingerprints tend to share nibbles: each bucket takes a run of
+  // them, cut where the buckets' tables admit the fewest strangers.
   const std::vector<std::string_view> prints = Fingerprints(keys, length, kMaxFingerprints);
   f.teddy_.fingerprint = static_cast<int>(length);
-  for (size_t i = 0; i < prints.size(); ++i) {
-    const auto bucket = static_cast<uint8_t>(1u << (i * kBuckets / prints.size()));
+  const std::array<size_t, kBuckets> ends = BucketEnds(prints, length, foldAscii);
+  for (size_t b = 0, i = 0; b < kBuckets; ++b) {
+    Nibbles allowed;
+    for (; i < ends[b]; ++i) allowed.Add(prints[i], foldAscii);
+    const auto bucket = static_cast<uint8_t>(1u << b);
     for (size_t j = 0; j < length; ++j) {
-      unsigned char forms[2];
-      const int n = Forms(static_cast<unsigned char>(prints[i][j]), foldAscii, forms);
-      for (int k = 0; k < n; ++k) {
-        for (size_t half = 0; half < 32; half += 16) {
-          f.teddy_.low[j][half + (forms[k] & 15)] |= bucket;
-          f.teddy_.high[j][half + (forms[k] >> 4)] |= bucket;
-        }
+      for (size_t cell = 0; cell < 32; ++cell) {
+        if (allowed.low[j][cell & 15]) f.teddy_.low[j][cell] |= bucket;
+        if (allowed.high[j][cell & 15]) f.teddy_.high[j][cell] |= bucket;
       }
     }
   }
